The time axis of a saved SVG plot is marked only where it has a label, and labels are kept about 100 units apart. To place an edge that falls between two labels, the reader has to guess a fraction of a wide gap.

Please add shorter, unlabelled ticks between the labelled ones. They should fall at round fractions of the labelled step and cover the whole axis, including the stretches before the first label and after the last. The halfway tick should stand out where there is one. Existing labels and their positions must stay as they are.

At present `write_axis` asks `axis_ticks` for at most as many ticks as fit at `kTickRoom` units each, so the labels do not crowd one another. It then loops over `ticks.count` and computes one position per tick. Nothing subdivides the space between two of those positions. The 100 units are there for the width of the label text, but they also end up limiting how finely the axis can be read.

Take a `Scale` with `left` 100 and `right` 1100 over a span from 0 to 18000 microseconds. At most ten ticks are allowed, so the step has to be 2000, and the labelled ticks stand at x = 100, 211.11, 322.22 and so on. An edge at 1500 microseconds lies at x = 183.33, and the axis offers nothing nearer than the label at 211.11. Lowering `kTickRoom` is the obvious alternative, but it would bring the labels closer together as well and change which ones appear. Unlabelled ticks need much less room, so they get a constant of their own, `kMinorTickRoom`, set to 12.

The subdivision has to give round values, or the small ticks are no help in reading a time. `axis_ticks` promises a step of 1, 2 or 5 times a power of ten. A tenth of any of these is round, so ten parts is the first choice whenever the step is at least 120 units wide. In a narrower step, five parts suit a leading 1 or 5, but a fifth of 2 is 0.4, which is awkward to count in. A leading 2 therefore gets four parts of 0.5. I take the leading digit from `std::log10` and accept anything between 1.5 and 3 as a 2. If rounding turns a power of ten into 9.999, it still lands in the five-part case, which is the right one.

In the example above the step is 111.11 units wide, so it is divided into four. The new ticks come at 500, 1000 and 1500 microseconds, at x = 127.78, 155.56 and 183.33, and the last is exactly the edge in question. With the same `Scale` over 0 to 25000 microseconds the step is 5000 and 200 units wide, so it is divided into ten. The ticks then stand every 500 microseconds, 20 units apart. The one at 2500, x = 200, is drawn 3.5 units tall instead of 2. Four and ten parts have a middle tick, while five parts have none, so nothing is emphasised there.

The labelled ticks need not begin or end where the span does. A span from 1000 to 19000 microseconds with a step of 2000 has its first label at 2000 and its last at 18000. Filling only the gaps between labels would leave both ends bare. I therefore count parts relative to `ticks.first_us`, from the `std::ceil` of the distance to the span's start to the `std::floor` of the distance to its end. This adds ticks at 1000 and 1500 before the first label, and at 18500 and 19000 after the last. The count can be negative, so the remainder goes through `std::abs` before it is compared, and a remainder of zero is skipped because a labelled tick belongs there.

The width of a step in plot units is the same conversion that `Scale::x` already performs on a time difference. I move that factor into a `width` member and let `x` call it. The order of the arithmetic is unchanged, so `x` returns the same positions as before, and the two calculations cannot drift apart.

All the small ticks go into a single path element rather than one line each. There can be around eighty of them, and they share one stroke, so separate elements would only lengthen the file. The path goes out before the loop over the labelled ticks, so those are painted on top. If there are no labelled ticks, or no part falls inside the span, no path is written at all.

`save_svg` keeps its signature, so the command line and the HTTP server need no change, although the plots they save gain the extra ticks. A test should pin the four-part and ten-part cases by their coordinates, the taller middle tick, and a span whose first label lies after its start. It should also check that the labels are the same as today. I still have to check whether any existing test compares a complete plot file, as that would be one kind of check to notice the additional element.

@@ -29,6 +29,7 @@
 constexpr double kLevelInset = 8;
 constexpr double kBottomMargin = 12;
 constexpr double kTickRoom = 100;  // the least room between two axis labels
+constexpr double kMinorTickRoom = 12;  // the least room between two unlabelled ticks
 // A lane with more runs than this in the span is drawn from per-pixel summaries.
 constexpr std::size_t kMaxShapesPerLane = 200000;
 constexpr double kDigitRoom = 9;    // a bit cell this wide shows its digit
@@ -119,9 +120,8 @@
 struct Scale {
   TimeSpan span;
   double left, right;  // the plot's x range
-  double x(double time_us) const {
-    return left + (time_us - span.first_us) * (right - left) / span.length_us();
-  }
+  double width(double length_us) const { return length_us * (right - left) / span.length_us(); }
+  double x(double time_us) const { return left + width(time_us - span.first_us); }
   double clamped_x(double time_us) const { return std::clamp(x(time_us), left, right); }
 };
 
@@ -131,6 +131,36 @@
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Into how many parts the unlabelled ticks divide a step of the axis that is
+// step_width wide, so that each part is a round time too: tenths where they
+// have room, else quarters of a step of 2, 20, ... and fifths of any other.
+int minor_parts(double step_us, double step_width) {
+  if (step_width >= 10 * kMinorTickRoom) return 10;
+  const double leading = step_us / std::pow(10.0, std::floor(std::log10(step_us)));
+  return leading > 1.5 && leading < 3 ? 4 : 5;
+}
+
+// The unlabelled ticks over the whole span, also before the first label and
+// after the last, as one path. They are shorter than the labelled ones; the
+// tick halfway between two labels, where there is one, is the tallest of them.
+void write_minor_ticks(std::string& out, const Scale& scale, const AxisTicks& ticks, double axis_y) {
+  if (ticks.count < 1) return;
+  const int parts = minor_parts(ticks.step_us, scale.width(ticks.step_us));
+  const double part_us = ticks.step_us / parts;
+  // Counted from the first labelled tick, so negative before it.
+  const int from = static_cast<int>(std::ceil((scale.span.first_us - ticks.first_us) / part_us));
+  const int to = static_cast<int>(std::floor((scale.span.last_us - ticks.first_us) / part_us));
+  std::string path;
+  for (int i = from; i <= to; ++i) {
+    const int part = std::abs(i % parts);
+    if (part == 0) continue;  // a labelled tick stands here
+    const double tick_height = 2 * part == parts ? 3.5 : 2;
+    append(path, "M%.2f %.2fV%.2f", scale.x(ticks.first_us + i * part_us), axis_y, axis_y - tick_height);
+  }
+  if (!path.empty())
+    out += "<path class=\"minor-ticks\" fill=\"none\" stroke=\"#969696\" d=\"" + path + "\"/>\n";
 }
 
 void write_axis(std::string& out, const Scale& scale, double bottom) {
@@ -139,6 +169,7 @@
   out += "<g class=\"axis\">\n";
   append(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#969696\"/>\n", scale.left, axis_y,
          scale.right, axis_y);
+  write_minor_ticks(out, scale, ticks, axis_y);
   char label[32];
   for (int i = 0; i < ticks.count; ++i) {
     const double at = ticks.first_us + i * ticks.step_us;
